When a note runs past the length limit, the editor's counter changes and saving is refused, but nothing in the text shows where the limit falls. After pasting a long passage, the user has to guess which part to cut. Please colour the part of the note that lies past the limit, and keep that up to date as the text changes. While the note is too long, the counter's tooltip should explain the colour. After a refused save, the cursor should be waiting in the text where the excess begins. The note's text must not be altered.

The editor already knows when a note is too long. showCount measures the text with noteLength, puts remainingText(length) into count_, and sets the "over" property when length exceeds kNoteLimit. save makes the same comparison and refuses the note with noteTooLongMessage. Both places deal only with a number, so the user learns how much is too much but not where in the text the limit falls.

That matters most after a paste. The limit is 2000 characters, and nobody can find the 2000th one by eye. After the refusal, save simply returns, so the cursor stays wherever it was, which may be far from the excess. The user then has to delete something, look at the counter and try again. The information needed to point at the right place is already in the text that both functions read.

The core of the change is one calculation: the position in the text just after its first kNoteLimit characters. It cannot simply be kNoteLimit, because noteLength counts a character outside the basic plane as one, while QString and QTextCursor count it as two UTF-16 units. I therefore add positionAfter, which walks the text and steps over a surrogate pair as a single character. An unpaired surrogate also counts as one, which is the rule that noteLength documents.

For the colouring I use the extra selections of QPlainTextEdit. They are painted on top of the document and are not part of it, so the text, the undo history and the user's own selection stay untouched. Setting a character format through a cursor would modify the document instead, and it could end up as a step in the undo history. A QSyntaxHighlighter is another option, but it works block by block and would have to carry a running character count across blocks, which is a lot of machinery for one boundary.

Cutting the text at the limit as it is typed would be simpler still, but it would silently throw away part of a paste. The current design clearly avoids that: the comment in save says that the dialog stays open with the text intact. I keep that principle and only show the user where to cut.

The marking has to be set on every call of showCount. The existing block that re-applies the style sheet runs only when the over state flips, which is right for the counter's colour but wrong for the marking. If the note is already too long and the user types a word near the top, the state does not flip, yet the boundary now falls earlier in the original wording. So the marking goes before that block, and when the note is within the limit an empty list clears it.

Take a note of 2003 plain letters. Today length is 2003, over becomes true and the counter's property changes, but the text itself looks the same from start to end. With the new lines, positionAfter returns 2000 and the coloured range runs from 2000 to 2003, which is exactly the last three letters. If the user deletes any three letters, length is 2000, the comparison with kNoteLimit is false, and the colour disappears.

Now take one emoji followed by 2000 plain letters. noteLength gives 2001, while the string holds 2002 UTF-16 units. Marking from unit 2000 would colour two letters, although only one character is too many. positionAfter counts the emoji as one character and moves two units for it, so it returns 2001 and only the final letter is coloured. The marking then agrees with the counter.

In save, the refusal branch gains a cursor move after the message is closed. It reuses positionAfter with the same text that was measured, so the cursor lands where the colour begins. I also give the editor the focus, because save may have been started from the button and the next thing the user needs is to edit. I deliberately leave the excess unselected: with a selection, the next key pressed would replace all of it, and the user may prefer to shorten an earlier sentence.

Colour alone does not explain itself, so the counter gets a tooltip while the note is too long, saying that the text in red is over the limit and has to be cut before saving. This belongs inside the block that runs on a flip, since the tooltip depends only on the over state, and it is cleared when the note fits again. I set both a foreground and a background for the marking, so that the coloured text stays legible whatever palette the editor uses. An excess made up only of line breaks probably has little to paint, and there the cursor position after a refused save is the better guide.

Callers should notice very little. The code that opens the editor reads followChanged and followsAnswers, and neither depends on the marking. A test driver calls save directly. For a note that is too long it still gets the same warning and the same early return before any write, and the only additions are that the cursor moves and the editor asks for focus. The extra cost per keystroke is a walk over at most kNoteLimit characters, which is small because showCount already fetches the whole text each time.

A test can set the text through textEdit and read extraSelections. It should pin down that 2000 letters give no marking, that 2003 letters give one range from 2000 to the end, and that the emoji example gives a range starting at 2001. It should also insert text at the top of a note that is already too long and check that the range is recalculated. Finally, it should call save on such a note and check that the text is unchanged, that the cursor has no selection, and that its position is where the range starts.

@@ -4,15 +4,22 @@
  * remove use the connection again for their writes and close it afterwards. Each ends the dialog
  * with accept only when every step succeeded; otherwise it shows a warning and stays open. The
  * result is left in outcome_, note_ and followStored_ for reading after the dialog closes.
+ * While the note is too long, the text past the limit is coloured in the editor, and a save refused
+ * for that reason leaves the cursor where the excess begins.
  */
 #include "notes/note_editor.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <exception>
 
 #include "common/user_dialogs.h"
@@ -20,6 +27,37 @@
 #include "store/connection.h"
 
 namespace quorvex::notes {
+
+namespace {
+
+// The position just after the first `count` characters of the text, in UTF-16 units as QTextCursor
+// takes it; the end of the text when it has no more characters than that. Characters are counted
+// as noteLength counts them: a surrogate pair is one, and so is an unpaired surrogate.
+int positionAfter(const QString& text, int count) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (int counted = 0; counted < count && position < size; ++counted) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < size &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// The colouring of everything from `position` to the end of the text. Extra selections are only
+// painted over the document: the text, its undo history and the user's selection stay as they are.
+QList<QTextEdit::ExtraSelection> markingFrom(const QPlainTextEdit& edit, int position) {
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(edit.document());
+    excess.cursor.setPosition(position);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays legible on any palette.
+    excess.format.setForeground(QColor(0xb3, 0x26, 0x1e));
+    excess.format.setBackground(QColor(0xf9, 0xde, 0xdc));
+    return {excess};
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(store::Connection& connection, UserDialogs& dialogs, qint64 questionId,
                        const QString& questionLabel, QWidget* parent)
@@ -99,14 +137,24 @@
 }
 
 void NoteEditor::showCount() {
-    const int length = noteLength(edit_->toPlainText());
+    const QString text = edit_->toPlainText();
+    const int length = noteLength(text);
     count_->setText(remainingText(length));
     const bool over = length > kNoteLimit;
+    // Set anew on every change, not only when the state flips: typing near the top of a note that
+    // is already too long pushes more of the text past the limit.
+    if (over) {
+        edit_->setExtraSelections(markingFrom(*edit_, positionAfter(text, kNoteLimit)));
+    } else {
+        edit_->setExtraSelections({});
+    }
     // Qt does not restyle a widget when a property changes, so unpolish and polish re-apply the
     // sheet. This runs only when the state flips, e.g. when the text goes one character past
     // kNoteLimit or back under it.
     if (count_->property("over").toBool() != over) {
         count_->setProperty("over", over);
+        count_->setToolTip(over ? QStringLiteral("标红的文字超出了字数限制，删减后才能保存")
+                                : QString());
         count_->style()->unpolish(count_);
         count_->style()->polish(count_);
     }
@@ -136,6 +184,13 @@
     // the text intact.
     if (length > kNoteLimit) {
         dialogs_.showMessage(this, noteTooLongMessage(length), QString(), UserDialogs::Icon::Warning);
+        // The cursor goes to where the excess begins. The excess is not selected, since the next
+        // key pressed would then replace all of it.
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(positionAfter(text, kNoteLimit));
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+        edit_->setFocus();
         return;
     }
     try {
